The fault tests claim a fault at every point of a whole run, but they leave out failures that a user can meet. An injected failure of an allocation, a write or a flush always goes away after one request, while a broken disk or exhausted memory goes on failing. A refused creation of the output file is not tried at all. A run stopped by a write fault has its console checked only at its end, so stray output earlier on passes. Please cover lasting failures and refused file creation, and check the whole console in the write-fault runs.

The opening comment of these tests promises a fault at every point of a whole run, and the loops do walk through every allocation request, write, byte count and flush. What they do not vary is how long the failure lasts. In the allocation test the only setting is `p.allocation_fault.at = index`, so request `index` is refused and the next one would be granted. The write-fault test calls `kind.inject(p, point)` and nothing more.

The simulated platform can already do better. `sim::Fault` has a `from_then_on` member that makes every request after `at` fail too, and a `hits` count of the requests that met the fault. These tests use neither. That matters because the way out of an error is itself code that may ask the system for something, such as another flush, and after a real disk failure that request fails as well. A program that stops cleanly only because the next request works would pass today.

The second gap is the creation of the file. The allocation test notes that the file is created before the first allocation request, so creation is an earlier point of the run where a fault can strike. The platform has a `create_fault` for it and the expected texts have `kErrCreate`, yet this suite never refuses a creation.

The third weakness is in how the console is compared. Both the completed run and the stopped run in the write-fault test use `ends_with` on the result of `console_end`. Anything wrong in front of that tail goes unnoticed, for instance a prompt printed twice or a message that appears too early. A clean run with the same arguments is already at hand in the test, so its console can serve as the reference for the part in front.

For the duration of a fault I introduce a small enum, `Extent`, with `once` and `from_then_on`, and make it part of the test parameters. A loop over both values inside each test body would also work, but then a failure would not say in its test name which extent broke. With a parameter, the allocation suite goes from two scenarios to four, and the names end in `Once` or `FromThenOn`. Every existing parameterized test therefore gets a longer name, and a filter that spells out a full old name has to be adapted.

I considered changing the signature of `inject` so that each kind of write fault receives the extent. That would repeat the same assignment in several lambdas, although the extent has nothing to do with where a fault is put. Instead `extend_faults` runs after the fault has been placed and sets `from_then_on` on the faults whose `at` holds a value. The faults without an index are left alone, so the helper cannot switch on a failure that no test asked for.

The full disk needs separate thought. It is a capacity and not a fault of one request, and it stays full without any flag. Trying it in both extents would run the same case twice under two names. The case list therefore skips the `once` variant for `kFullDisk`, and its run at 1000 decimals is kept and labelled `from_then_on`. All other kinds are tried in both extents, on each channel where they were tried before.

Take the scenario without an estimate, which makes 5 allocation requests when complete, and let `index` be 2. Today request 2 is refused, while requests 3 and 4 would be granted if the program asked for them. With the lasting extent they would be refused as well. The expected result is the same in both cases, namely exit code 255 and a console that ends with `kNoMemory`. In addition, `fault_hits` must give 1 for the passing fault and `p.allocation_requests - index` for the lasting one. I do not require the latter to be 1, because whether the program asks again after a refusal is not for this test to decide.

For the console, suppose a run stopped by a write error to a file printed an extra line before the end of the conversion line. Its tail would still be `kDone` followed by `kWriteError`, so the present check accepts it. Under the new check the expected text is `head` followed by `console_end(stop.kept, stop.after_duration, true)`, where `head` is the clean console without its own ending. The extra line is not in `head`, so the comparison fails and prints both strings.

An exact comparison is only sound if the part before the fault is deterministic. The tick counter of the simulated platform depends on the number of readings and not on real time, and each of these runs gets the same words on its command line as the clean run. The text in front of the digits should therefore be identical. Before cutting `head` I assert that the clean console really ends with the expected text, because otherwise the cut would be at a meaningless place.

The equality checks replace the `ends_with` checks without weakening them. A string equal to `head` plus the expected ending necessarily ends with that ending. The completed run is now compared with the whole clean console, whose ending has been asserted beforehand. The checks on the duration header, the exit code and the write counts stay as they are.

I also want proof that a run stopped because of the fault that was put there. In a stopped write-fault run, `fault_hits` must be positive exactly when no disk capacity was set, since a full disk strikes no single request. In a completed run it must be 0. For flushes I avoid an exact number of hits in the lasting case, because the way out after an error probably flushes once more and that is legitimate.

The creation tests follow the shape of the allocation loop. With `index` 0 the run must exit with 255, end its console with `kErrCreate` shown once, leave no file, write nothing and make no allocation request. With `index` 1 no creation is left to refuse, so the run must complete with the right digits and exactly one created file. The exit code rests on `kErrCreate` being an error line printed by the same fatal exit as the memory and write errors. A run to the screen gets a refusal of its first creation, in both extents, and must complete without meeting it.

The cost is acceptable. The passing and lasting variants at 100 decimals roughly double the runs for I/O errors, short writes and flushes, and the creation tests add only a handful. I do not add lasting faults at 1000 decimals, because that would multiply the slowest case while reaching the same ways out. The comments at the top and above the write faults have to mention both extents and the creation, since their present wording would no longer describe the suite.

@@ -1,7 +1,9 @@
-// A fault at every point of a whole run, over the simulated platform: every allocation request
-// refused in turn; an I/O error or a short write at every write, the disk full after every byte
-// count and a failed flush at every flush, to a file and to the screen. Each loop goes on until a
-// run completes with no fault left to inject.
+// A fault at every point of a whole run, over the simulated platform: the creation of the file
+// refused; every allocation request refused in turn; an I/O error or a short write at every write,
+// the disk full after every byte count and a failed flush at every flush, to a file and to the
+// screen. A fault of a request is tried both as one that passes, the next request being served
+// again, and as one that stays, every later request of its service failing too. Each loop goes on
+// until a run completes with no fault left to inject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 using expected::kDone;
 using expected::kDurationHeader;
+using expected::kErrCreate;
 using expected::kNoMemory;
 using expected::kWriteError;
 
@@ -28,6 +31,35 @@
 // so a small value makes the run-time estimate and its two trial computations happen.
 void tick_every(sim::SimulatedPlatform& p, uint32_t passes) {
     p.ticks = [&p, passes] { return p.tick_readings / passes; };
+}
+
+// How long a fault stays: it strikes one request and the next one is served again, or it strikes
+// that request and every later one of the same service, as a broken disk does.
+enum class Extent { once, from_then_on };
+
+constexpr Extent kExtents[] = {Extent::once, Extent::from_then_on};
+
+// What the name of a test says of the extent.
+std::string name_of(Extent extent) { return extent == Extent::once ? "Once" : "FromThenOn"; }
+
+// The faults of single requests that these tests set.
+std::vector<sim::Fault*> faults_of(sim::SimulatedPlatform& p) {
+    return {&p.create_fault, &p.allocation_fault, &p.write_fault, &p.short_write_fault,
+            &p.flush_fault};
+}
+
+// Gives the extent to the faults already put on the platform; the others stay unset.
+void extend_faults(sim::SimulatedPlatform& p, Extent extent) {
+    for (sim::Fault* fault : faults_of(p)) {
+        if (fault->at) fault->from_then_on = extent == Extent::from_then_on;
+    }
+}
+
+// How many requests met a fault. A full disk is no fault of a single request and counts none.
+uint32_t fault_hits(sim::SimulatedPlatform& p) {
+    uint32_t hits = 0;
+    for (const sim::Fault* fault : faults_of(p)) hits += fault->hits;
+    return hits;
 }
 
 struct Scenario {
@@ -35,6 +67,7 @@
     uint32_t speed_count;  // 1000000: no estimate; 200: an estimate at 100 decimals
     uint32_t allocations;  // requests of a complete run: 4 per computation, 1 for the chunks
     bool estimate;
+    Extent extent;
 };
 
 class AllocationFaults : public testing::TestWithParam<Scenario> {};
@@ -47,6 +80,7 @@
         tick_every(p, s.speed_count);
         p.set_command_line({"100", "pi.txt"});
         p.allocation_fault.at = index;
+        extend_faults(p, s.extent);
         const uint8_t code = sim::run(p);
         if (index >= p.allocation_requests) {
             // No request was left to refuse: the run completed.
@@ -59,6 +93,8 @@
         EXPECT_EQ(code, 255);
         EXPECT_TRUE(p.console.ends_with(kNoMemory)) << p.console;
         EXPECT_EQ(p.console.find(kNoMemory), p.console.size() - kNoMemory.size());
+        // A fault that passes struck one request, one that stays struck all from that one on.
+        EXPECT_EQ(fault_hits(p), s.extent == Extent::once ? 1u : p.allocation_requests - index);
         // The file was created before the first request, and no digit reached it.
         ASSERT_EQ(p.files.count("pi.txt"), 1u);
         EXPECT_EQ(p.file("pi.txt"), "");
@@ -66,19 +102,73 @@
     EXPECT_EQ(index, s.allocations);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AllocationFaults,
-                         testing::Values(Scenario{"without_estimate", 1000000, 5, false},
-                                         Scenario{"with_estimate", 200, 13, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AllocationFaults,
+    testing::Values(Scenario{"without_estimate", 1000000, 5, false, Extent::once},
+                    Scenario{"without_estimate", 1000000, 5, false, Extent::from_then_on},
+                    Scenario{"with_estimate", 200, 13, true, Extent::once},
+                    Scenario{"with_estimate", 200, 13, true, Extent::from_then_on}),
+    [](const auto& info) { return info.param.name + ("_" + name_of(info.param.extent)); });
+
+// --- creation faults ---------------------------------------------------------------------------
+
+class CreateFaults : public testing::TestWithParam<Extent> {
+protected:
+    const std::string text = oracle::digit_text(oracle::series_sum(100));
+};
+
+TEST_P(CreateFaults, ARefusedFileEndsTheRunBeforeTheComputation) {
+    uint32_t index = 0;
+    for (;; ++index) {
+        SCOPED_TRACE("creation " + std::to_string(index));
+        sim::SimulatedPlatform p;
+        p.set_command_line({"100", "pi.txt"});
+        p.create_fault.at = index;
+        extend_faults(p, GetParam());
+        const uint8_t code = sim::run(p);
+        if (fault_hits(p) == 0) {
+            // No creation was left to refuse: the run completed.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(p.created, std::vector<std::string>{"pi.txt"});
+            EXPECT_EQ(p.file("pi.txt"), text);
+            break;
+        }
+        EXPECT_EQ(code, 255);
+        EXPECT_TRUE(p.console.ends_with(kErrCreate)) << p.console;
+        EXPECT_EQ(p.console.find(kErrCreate), p.console.size() - kErrCreate.size());
+        // The creation comes before the first allocation request, and nothing was written.
+        EXPECT_TRUE(p.files.empty());
+        EXPECT_EQ(p.allocation_requests, 0u);
+        EXPECT_TRUE(p.write_counts.empty());
+    }
+    // A run creates its one file once.
+    EXPECT_EQ(index, 1u);
+}
+
+TEST_P(CreateFaults, ARunToTheScreenMeetsNone) {
+    sim::SimulatedPlatform p;
+    p.set_command_line({"100"});
+    p.create_fault.at = 0;
+    extend_faults(p, GetParam());
+    EXPECT_EQ(sim::run(p), 0);
+    EXPECT_EQ(fault_hits(p), 0u);
+    EXPECT_TRUE(p.files.empty());
+    EXPECT_EQ(expected::screen_digits(p.console), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, CreateFaults, testing::ValuesIn(kExtents),
+                         [](const auto& info) { return name_of(info.param); });
 
 // --- write faults ------------------------------------------------------------------------------
 //
 // A run to a file or to the screen with one fault put at one point. Each kind of fault is tried at
 // every point in turn, from the first on, until the run completes because no point is left: every
 // write of one byte or more for an I/O error or a short write, every byte count for a full disk,
-// every flush for a failed flush. A run that meets its fault ends at once with the write error and
-// exit code 255, leaving on its channel exactly the bytes that went out before the fault, and
-// having made no write after it.
+// every flush for a failed flush. All but the full disk, which stays full by itself, are tried both
+// as a fault that passes and as one that stays. Either way a run that meets its fault ends at once
+// with the write error and exit code 255, leaving on its channel exactly the bytes that went out
+// before the fault, and having made no write after it. Its console is that of the clean run as far
+// as the fault, then the write error.
 
 // The writes of one byte or more at 100 decimals: the head; the 101 decimals cut at the ends of
 // the chunks (after 2, then every 9) and of the groups (every 5), 29 cuts in all since 20 and 65
@@ -173,22 +263,27 @@
     const WriteFaultKind* kind;
     bool to_file;
     uint32_t digits;
+    Extent extent;
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) {
     *os << c.kind->name << (c.to_file ? " to a file" : " on the screen") << " at " << c.digits
-        << " decimals";
-}
-
-// Every kind on both channels at 100 decimals; and the full disk at 1000, where the file takes
-// many more writes between its line ends.
+        << " decimals, " << (c.extent == Extent::once ? "once" : "from then on");
+}
+
+// Every kind on the channels that meet it at 100 decimals, in each extent it can have; and the
+// full disk at 1000, where the file takes many more writes between its line ends.
 std::vector<WriteFaultCase> write_fault_cases() {
     std::vector<WriteFaultCase> cases;
     for (const WriteFaultKind* kind : {&kIOError, &kShortWrite, &kFullDisk, &kFailedFlush}) {
-        cases.push_back({kind, true, 100});
-        if (kind->screen) cases.push_back({kind, false, 100});
-    }
-    cases.push_back({&kFullDisk, true, 1000});
+        for (const Extent extent : kExtents) {
+            // A full disk stays full: it is never a fault that passes.
+            if (kind == &kFullDisk && extent == Extent::once) continue;
+            cases.push_back({kind, true, 100, extent});
+            if (kind->screen) cases.push_back({kind, false, 100, extent});
+        }
+    }
+    cases.push_back({&kFullDisk, true, 1000, Extent::from_then_on});
     return cases;
 }
 
@@ -235,17 +330,26 @@
         ASSERT_EQ(text.size(), kBytesAt100);
     }
     const uint32_t points = kind.points(*clean.platform);
+    // What the console shows before the conversion's end, the same with and without a fault.
+    const std::string& clean_console = clean.platform->console;
+    const std::string clean_end = console_end(text.size(), true, false);
+    ASSERT_TRUE(clean_console.ends_with(clean_end)) << clean_console;
+    const std::string head = clean_console.substr(0, clean_console.size() - clean_end.size());
 
     for (uint32_t point = 0;; ++point) {
         SCOPED_TRACE(std::string(kind.name) + " at point " + std::to_string(point));
-        const sim::Run r = run([&](sim::SimulatedPlatform& p) { kind.inject(p, point); });
+        const sim::Run r = run([&](sim::SimulatedPlatform& p) {
+            kind.inject(p, point);
+            extend_faults(p, GetParam().extent);
+        });
         sim::SimulatedPlatform& p = *r.platform;
         if (r.exit_code == 0) {
             // No point was left to fault: the run is the clean one.
             EXPECT_EQ(point, points);
             EXPECT_EQ(written(p), text);
             EXPECT_EQ(p.write_counts, counts);
-            EXPECT_TRUE(p.console.ends_with(console_end(text.size(), true, false))) << p.console;
+            EXPECT_EQ(p.console, clean_console);
+            EXPECT_EQ(fault_hits(p), 0u);
             break;
         }
         if (point >= points) {
@@ -260,8 +364,9 @@
         EXPECT_EQ(p.write_counts,
                   std::vector<uint16_t>(counts.begin(),
                                         counts.begin() + static_cast<ptrdiff_t>(stop.writes)));
-        EXPECT_TRUE(p.console.ends_with(console_end(stop.kept, stop.after_duration, true)))
-            << p.console;
+        EXPECT_EQ(p.console, head + console_end(stop.kept, stop.after_duration, true));
+        // The run met the fault put there; only the full disk stops it without one.
+        EXPECT_EQ(fault_hits(p) > 0, !p.disk_capacity.has_value());
         EXPECT_EQ(p.console.find(kDurationHeader) != std::string::npos, stop.after_duration);
     }
 }
@@ -270,7 +375,8 @@
                          [](const testing::TestParamInfo<WriteFaultCase>& info) {
                              return std::string(info.param.kind->name) +
                                     (info.param.to_file ? "ToAFile" : "OnTheScreen") +
-                                    std::to_string(info.param.digits);
+                                    std::to_string(info.param.digits) +
+                                    name_of(info.param.extent);
                          });
 
 }  // namespace
